The key sorter's tests do not cover weighted ordering properly. The large sorts checked against a reference order always run without a collate table and with the default padding, so a merge or spill that mishandles either would go unnoticed. set_pad has no test, and nothing pins down that a collate table also weighs the padding behind a short text.

We want small cases that fix both rules, in either direction and with and without uniqueness. We also want the large reference check to cover collated text and padded binary keys, in memory and spilled, plus binary keys staying uncollated.

The sorter's header promises two things about ordering that these tests hardly touch. A collate table maps each byte of a text key, the padding included, before keys are compared. A byte given to set_pad replaces the blanks behind text and the zero bytes behind binary keys. Both decide which keys count as equal, so they affect the order and also what a unique sort drops.

The strongest check in this file is check_many. It adds a large set of keys, requires at least five runs, builds its own order from padded bytes and tags, and compares that with what the sorter hands out. Today it constructs the sorter with nullptr as the collate table and picks the padding from the type alone, a blank for text and a zero byte for binary. It never calls set_pad. Every large sort therefore uses plain weights, whatever data it receives.

That matters because weights add work in the very places the large sorts exercise. According to the header, the working area keeps the original key bytes beside the compare bytes only when there is a collate table. A key read back from a run then probably has to have its compare bytes rebuilt from the original bytes. A mistake in that step would leave a small sort correct and break only a merge or a spilled run.

I want two layers of tests. Small cases with literal expected strings state the rules, so a reader can verify them by hand. The large cases then check that the same rules survive several runs and the spill file. Large cases alone would be hard to read when they fail, and small ones alone would miss the merge.

For the large layer I extend check_many instead of writing a second reference check. Its spill expectation, tag rule and unique rule all apply unchanged, and a copy would have to be kept in step with it. The new settings go into a small struct, Weighing, passed as a last parameter with an empty default. The calls that exist today keep their meaning, and a new call names the one setting it changes, which reads better than two more positional arguments.

The reference has to apply the steps in the documented order. It removes trailing blanks from text, pads to the width, and only then maps the bytes through the table, so that the padding is mapped as well. Mapping before padding would leave raw blanks at the end. Binary keys skip the mapping even when a table is present, because the header reserves it for text.

Take width 40 and the texts "A" with tag 1, "AD" with tag 2 and "AB" with tag 3. With the present reference they come out as "A", "AB", "AD", since the blank is below every letter. Now use a table in which the blank weighs as much as 'D'. "A" becomes 41 followed by 44 bytes, "AD" becomes exactly the same bytes, and "AB" becomes 41 42 followed by 44 bytes. The order is then "AB", "A", "AD", and an ascending unique sort drops "AD".

The padding byte behaves in a similar way. For binary width 12, the key 01 with tag 9 and the key 01 01 with tag 3 differ today, because the first is followed by zero bytes and so comes first. With a padding byte of 1 both become twelve 01 bytes, and the tag puts the longer key first. The random binary keys contain only the bytes 0 and 1, so a padding byte of 1 produces plenty of such pairs without a new generator.

The table for the large text sorts is chosen to be awkward. 'A' and 'C' share a weight, and the blank shares the weight of 'D', which is the highest among the letters that random_text uses. Texts with different letters, and texts of different lengths, can then be equal keys. A sorter that compared raw bytes, or left the padding unmapped, would produce a visibly different order. Since the tags from random_text are distinct, the expected order among equal texts is still fully determined.

For the small collate case I exchange the weights of the blank and 'Z' at width 4. "AZ" gives 41 20 5A 5A, "AB" gives 41 42 5A 5A, and "A" gives 41 5A 5A 5A, so the shortest of the three comes last ascending. "A  " loses its blanks and ties with "A", and the empty text is 5A throughout and ends the list. With unmapped padding "A" would be 41 20 20 20, ahead of "AB".

The small padding case uses 'M' and mixes text with binary keys. Text "A" and binary "AM" both compare as 41 4D 4D 4D, so they are ordered by tag, and a unique sort keeps one of them: tag 1 ascending, tag 4 descending. This also shows that the type does not take part in the comparison and that each key still comes out with the bytes it was added with. Each of these small cases runs in all four combinations of direction and uniqueness.

I leave two combinations out. The header does not say whether a byte given to set_pad is itself mapped through a collate table, so no test sets both. Nor do I test text that ends in blanks together with set_pad, since the header describes the setting for keys already made of weights. Asserting either would turn a guess into a requirement.

The limits on run count and spilling need some care. The collated text sorts use 200000 keys, the same as existing plain text sorts that must already reach five runs, and a collated record is wider, so it should produce at least as many. The padded binary sorts keep the 400000 keys of the present binary ones. The spilled versions reuse the 64 KiB limit, which that many keys should exceed comfortably.

Some comments have to follow. The file's opening comment speaks of blank- or zero-padded bytes, the description of the reference order and of Pair's padded field leaves out the mapping, and the note on stable ordering mentions trailing zero bytes where any padding byte can now be meant. No existing expectation changes. The new code uses only what the file already includes and the calls that the sorter declares.

@@ -2,10 +2,10 @@
  * Tests the key sorter through its public calls only: keys go in with ADDKEY, tagged with an
  * int32, and come back in order through GETNEXTKEY and GETFIRSTKEY. The small In/Out structs, put,
  * drain and show turn each case's keys into a sorter feed and its output into one comparable
- * string. The later tests build a reference order with std::stable_sort over blank- or zero-padded
- * bytes and check it against sorts large enough to make several runs. Some of those runs are
- * forced to spill to disk under a small memory limit, or to fail while writing through a replaced
- * pwrite.
+ * string. The later tests build a reference order with std::stable_sort over the padded bytes,
+ * mapped through a collate table where a test has one, and check it against sorts large enough to
+ * make several runs. Some of those runs are forced to spill to disk under a small memory limit, or
+ * to fail while writing through a replaced pwrite.
  */
 #include "tableengine/index/Morvane6Sort.h"
 
@@ -414,20 +414,93 @@
   }
 }
 
+// A collate table that gives each byte its own value; a test then changes the weights it needs.
+std::vector<uint8_t> plain_weights() {
+  std::vector<uint8_t> table(256);
+  for (size_t k = 0; k < table.size(); ++k) table[k] = static_cast<uint8_t>(k);
+  return table;
+}
+
+// Adds the keys and returns everything the sorter hands out, in the form of show.
+std::string sort_all(TzkSort& sorter, const std::vector<In>& keys) {
+  TzkVariant key;
+  for (const In& in : keys) {
+    put(key, in);
+    sorter.ADDKEY(key, in.tag);
+  }
+  return show(drain(sorter));
+}
+
+// One way to sort a fixed set of keys, and what comes out.
+struct OrderCase {
+  bool unique;
+  bool ascending;
+  const char* expected;
+};
+
+TEST(TzkSort, CollateTableWeighsThePaddingToo) {
+  // The blank and 'Z' trade weights, so the padding behind a short text weighs 5A.
+  std::vector<uint8_t> table = plain_weights();
+  std::swap(table[' '], table['Z']);
+  // Compared as: "A" and "A  " 41 5A 5A 5A, "AB" 41 42 5A 5A, "AZ" 41 20 5A 5A, "" 5A 5A 5A 5A.
+  const std::vector<In> keys = {text("A", 1), text("AB", 2), text("AZ", 3), text("A  ", 4),
+                                text("", 5)};
+  const std::vector<OrderCase> cases = {
+      {false, true, "\"AZ\"/3 \"AB\"/2 \"A\"/1 \"A\"/4 \"\"/5"},
+      {false, false, "\"\"/5 \"A\"/4 \"A\"/1 \"AB\"/2 \"AZ\"/3"},
+      {true, true, "\"AZ\"/3 \"AB\"/2 \"A\"/1 \"\"/5"},
+      {true, false, "\"\"/5 \"A\"/4 \"AB\"/2 \"AZ\"/3"},
+  };
+  for (const OrderCase& c : cases) {
+    TzkSort sorter(4, c.unique, c.ascending, table.data());
+    EXPECT_EQ(sort_all(sorter, keys), c.expected);
+  }
+}
+
+TEST(TzkSort, PadByteReplacesBlanksAndZeroBytes) {
+  // Padded with 'M', text "A" and binary "AM" are the same key, 41 4D 4D 4D, and the empty text
+  // sorts between the keys that begin with 'A' and the one that begins with 'N'.
+  const std::vector<In> keys = {text("A", 4),  bin("AM", 1), text("AB", 3),
+                                text("AZ", 2), text("", 5),  bin("N", 6)};
+  const std::vector<OrderCase> cases = {
+      {false, true, "\"AB\"/3 \"AM\"/1 \"A\"/4 \"AZ\"/2 \"\"/5 \"N\"/6"},
+      {false, false, "\"N\"/6 \"\"/5 \"AZ\"/2 \"A\"/4 \"AM\"/1 \"AB\"/3"},
+      {true, true, "\"AB\"/3 \"AM\"/1 \"AZ\"/2 \"\"/5 \"N\"/6"},
+      {true, false, "\"N\"/6 \"\"/5 \"AZ\"/2 \"A\"/4 \"AB\"/3"},
+  };
+  for (const OrderCase& c : cases) {
+    TzkSort sorter(4, c.unique, c.ascending, nullptr);
+    sorter.set_pad('M');
+    EXPECT_EQ(sort_all(sorter, keys), c.expected);
+  }
+}
+
 // The reference order of the tests below, written apart from the engine: the keys
-// padded to the key length compared as unsigned bytes, then the tag.
+// padded to the key length, text mapped through the collate table when there is one,
+// compared as unsigned bytes, then the tag.
 struct Pair {
   std::string key;  // as added
   uint32_t tag;
-  // The key as added, with text trailing blanks removed, then padded to the key width with blanks
-  // for text or zero bytes for binary.
+  // The bytes compared: the key as added, with text trailing blanks removed, padded to the key
+  // width and then, for text, mapped through the collate table when there is one.
   std::string padded;
 };
 
+// What changes the compare bytes of a sort. The tests set at most one of the two.
+struct Weighing {
+  const uint8_t* collate = nullptr;  // 256 weights for text bytes, or none
+  int32_t pad = -1;                  // set_pad's byte; -1: blanks for text, zero bytes for binary
+};
+
 void check_many(TzkVariantType type, size_t width, bool ascending, bool unique,
-                std::vector<Pair> pairs, int64_t memory_limit, bool expect_spill) {
-  const char pad = type == zkvtText ? ' ' : '\0';
-  TzkSort sorter(static_cast<int32_t>(width), unique, ascending, nullptr);
+                std::vector<Pair> pairs, int64_t memory_limit, bool expect_spill,
+                const Weighing& weighing = {}) {
+  char pad = type == zkvtText ? ' ' : '\0';
+  TzkSort sorter(static_cast<int32_t>(width), unique, ascending, weighing.collate);
+  if (weighing.pad >= 0) {
+    pad = static_cast<char>(weighing.pad);
+    sorter.set_pad(static_cast<uint8_t>(weighing.pad));
+  }
   // A limit of 0 leaves the sorter's own run memory limit in place.
   if (memory_limit) sorter.set_run_memory_limit(memory_limit);
   TzkVariant key;
@@ -440,6 +513,8 @@
     if (type == zkvtText)
       while (!p.key.empty() && p.key.back() == ' ') p.key.pop_back();
     p.padded = p.key + std::string(width - p.key.size(), pad);
+    if (type == zkvtText && weighing.collate)
+      for (char& ch : p.padded) ch = static_cast<char>(weighing.collate[static_cast<uint8_t>(ch)]);
   }
   // Each dataset passed in is large enough that the sorter must merge at least five runs.
   EXPECT_GE(sorter.run_count(), 5);
@@ -449,7 +524,7 @@
     if (r) return ascending ? r < 0 : r > 0;
     return ascending ? a.tag < b.tag : a.tag > b.tag;
   };
-  // Stable: pairs equal in both (binary keys equal but for trailing zero bytes, with the
+  // Stable: pairs equal in both (binary keys equal but for trailing pad bytes, with the
   // same tag) come out in the order they were added.
   std::stable_sort(pairs.begin(), pairs.end(), less);
   // After the sort, std::unique keeps the first of each padded group. That is the lowest tag
@@ -524,11 +599,48 @@
   check_many(zkvtBinary, 12, false, true, random_binary(400000, 9), 0, false);
 }
 
+// Weights for the letters and blanks of random_text: 'A' and 'C' share one, and the blank weighs as
+// much as 'D'. Texts of different letters, or of different lengths, can then be equal keys.
+std::vector<uint8_t> shared_weights() {
+  std::vector<uint8_t> table = plain_weights();
+  table['C'] = table['A'];
+  table[' '] = table['D'];
+  return table;
+}
+
+TEST(TzkSort, ManyRunsMergeByCollateWeights) {
+  const std::vector<uint8_t> table = shared_weights();
+  const Weighing weighing{.collate = table.data()};
+  check_many(zkvtText, 40, true, false, random_text(200000, 19), 0, false, weighing);
+  check_many(zkvtText, 40, false, false, random_text(200000, 23), 0, false, weighing);
+  check_many(zkvtText, 40, true, true, random_text(200000, 29), 0, false, weighing);
+  check_many(zkvtText, 40, false, true, random_text(200000, 31), 0, false, weighing);
+}
+
+TEST(TzkSort, ManyRunsLeaveBinaryKeysUncollated) {
+  // The table would turn the order of the bytes 0 and 1 round if it were applied.
+  std::vector<uint8_t> table = plain_weights();
+  std::swap(table[0], table[1]);
+  check_many(zkvtBinary, 12, true, false, random_binary(400000, 37), 0, false,
+             {.collate = table.data()});
+}
+
+TEST(TzkSort, ManyRunsMergeWithAPadByte) {
+  // Padded with 1, keys that differ only in a tail of 1 bytes are equal, and zero tails count.
+  check_many(zkvtBinary, 12, true, false, random_binary(400000, 41), 0, false, {.pad = 1});
+  check_many(zkvtBinary, 12, false, true, random_binary(400000, 43), 0, false, {.pad = 1});
+}
+
 TEST(TzkSort, RunsSpillToAFileWithTheSameOrder) {
   // A 64 KiB run limit forces runs out to disk, and the order must be the same as with the runs
   // kept in memory.
   check_many(zkvtText, 40, true, false, random_text(300000, 7), 64 * 1024, true);
   check_many(zkvtBinary, 12, false, false, random_binary(400000, 3), 64 * 1024, true);
+  // The same with weights: keys read back from the file must compare as they did when added.
+  const std::vector<uint8_t> table = shared_weights();
+  check_many(zkvtText, 40, false, true, random_text(200000, 47), 64 * 1024, true,
+             {.collate = table.data()});
+  check_many(zkvtBinary, 12, true, false, random_binary(400000, 53), 64 * 1024, true, {.pad = 1});
 }
 
 TEST(TzkSort, FailedSpillRaisesAndKeepsEveryKey) {
